The tests for the result screen's counting number, share bars and rank badge let faulty widgets pass. The digit layout test ignores a number that never drops its scheduled update. What the number and the result bar show on the way is barely checked, so a jump or a wrong digit between start and target goes unnoticed. The large rank badge is never checked after the rank changes.

Make these tests fail in such cases, and also when the mission or achievement bar itself drifts while frames pass. Players watch this motion, so it deserves the same checking as the end state.

The clearest fault is in framesToReach. It steps while isUpdateScheduled() holds and gives up at 1000 frames, and its comment says that this limit makes a counter that does not stop fail the comparison. That is true only if the caller compares the returned count. The target table does so, but OverScoreLaysItsDigitsOutFromTheUnitsLeftward calls framesToReach(score) and throws the result away. There the limit turns an endless counter into a silent success.

Take the target 305 in that test. Suppose OverScore reaches 305 but never drops its update. The loop runs its 1000 frames, the return value 1000 is discarded, digitCount() is 3 and the digits are 5, 0 and 3, so those checks are satisfied. The helper should itself assert that the update is no longer scheduled when the loop ends. The caller should also compare the count. By the rule written above the table, 305 goes up by 15, stands at 300 after 20 frames and needs a 21st, so the right number is 21.

The second weakness is that the helper looks at nothing while it steps. The table test checks that current() is 0 at the start, then the number of frames, then that current() equals the target. A counter that stood at 0 for 20 frames and then jumped to 4321 on the 21st would satisfy all three. The comments beside the table already describe the motion: 100 goes up by 5, and 4321 goes up by 216 and stands at 4320 after 20 frames. None of that is asserted, so the comments promise more than the test checks.

I want the expected increment to be stated per case and passed to the helper, which then compares current() after every frame with the smaller of frames times increment and the target. For 4321 this gives 216 after the first frame, 4320 after the 20th, and 4321 after the 21st, because 21 times 216 is 4536 and is cut to the target. For a target of 0 with an increment of 1, the single frame gives 0, which matches the table's remark that 0 still takes one frame to stop.

I could instead derive the increment inside the helper as a twentieth of the target, with a floor of one. That would repeat the rule the widget presumably computes, and a mistake in the rule could be copied into the test. Literal values in the table are easier to check by eye and keep the rule in the comment. A looser check, that the value never falls and never exceeds the target, would also miss the counter that stands still and then jumps.

The number is also something that is drawn, so current() alone is not enough. OverScore exposes shownDigit, digitCount and its children, and its updateScore is declared as showing the current value. After each frame I can split current() into decimal digits, compare them units first, and require one child per digit. At 4320 that means 0, 2, 3, 4 and four children. A do-while loop handles the value 0 naturally, as one digit, so the same check also serves the freshly created number before any frame has passed. I leave digit positions out of this shared check, since the layout test is the place for those.

The share bar test has the same shape of gap. After the first frame the result bar must read 25.0f * 0.05f, which is 1.25, and then step(25) runs in one go before the final value is read. The comment there says that those 25 frames must not overshoot, but nothing looks at them. A bar that leapt from 1.25 to 25 on the second frame would pass, and so would one that climbed past 25 and was set back before the 26th frame. Under a check per frame, the second frame must read 2.5, so the leap fails at once.

The total stays at 26 frames. After frame n the expected share is 1.25 times n, capped at 25, so the bar is full at the 20th frame and the six frames after it must leave it there. All these multiples of 1.25 are exact in a 32-bit float, and EXPECT_FLOAT_EQ tolerates small rounding in any case. I compare both percentShown() and the ProgressTimer's own percentage, because a correct number with a stale picture is still wrong on screen.

The two other kinds belong in the same loop. The mission bar should read 40 and the achievement bar 0 at every frame, read from bar() and not only from percentShown(). For the achievement kind, the present line checks only percentShown(), although its remark speaks of an empty bar. I do not assert whether these two kinds have an update scheduled, because OverBlood's description promises only that they show their share at once.

In the rank test, PLAYER_LEVEL becomes 15 and only the small badge is read afterwards. RankScore is described as following PLAYER_LEVEL frame by frame, with no exception for a style. A large badge stuck at rank 3 would still pass. With a row height of 32, rank 15 puts its top edge at 480, so the expected rectangle is (0, 480, 78, 32). I also want its rankShown() to be 15 and its child count to be 1, as for the small one.

One cost is noise: a counter that goes wrong early and never stops may report a failure for each of up to 1000 frames. The limit still bounds the run, and tracing the frame number shows where the trouble begins. The existing end-state checks keep their meaning, the value of the first bar frame is still pinned at 1.25, and no widget needs to change. The capped values need std::min, so the file should include the algorithm header itself.

@@ -1,8 +1,11 @@
 /*
  * Checks the counting number, the share bar and the rank badge by stepping frames and reading
  * their sprites. The number and the result bar move on frame by frame and drop their scheduled
- * update on reaching the target, which the tests take as the sign that they are done.
+ * update on reaching the target, which the tests take as the sign that they are done. Until then
+ * the tests compare what is shown after every frame, not only at the end.
  */
+#include <algorithm>
+
 #include "ResultFixture.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
@@ -15,15 +18,33 @@
 
 class CountersTest : public ResultFixture {
 protected:
-    // Frames the counting number needs to reach its target.
-    int framesToReach(OverScore* score) {
-        // The limit of 1000 makes a counter that does not stop fail the comparison instead of
-        // hanging the run.
+    // The digits shown must be those of the current value, units first, with one sprite for each.
+    static void expectShowsCurrent(OverScore* score) {
+        int rest = score->current();
+        int digits = 0;
+        do {
+            EXPECT_EQ(score->shownDigit(digits), rest % 10);
+            rest /= 10;
+            ++digits;
+        } while (rest > 0);
+        EXPECT_EQ(score->digitCount(), digits);
+        EXPECT_EQ(score->getChildrenCount(), static_cast<unsigned>(digits));
+    }
+
+    // Frames the counting number needs to reach its target, going up by perFrame in each. Checks
+    // the number after every frame.
+    int framesToReach(OverScore* score, int perFrame) {
+        // The limit of 1000 makes a counter that does not stop fail the check after the loop
+        // instead of hanging the run.
         int frames = 0;
         while (score->isUpdateScheduled() && frames < 1000) {
             step();
             ++frames;
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(score->current(), std::min(frames * perFrame, score->target()));
+            expectShowsCurrent(score);
         }
+        EXPECT_FALSE(score->isUpdateScheduled());
         return frames;
     }
 };
@@ -31,11 +52,13 @@
 TEST_F(CountersTest, OverScoreReachesItsTargetInAboutTwentyFrames) {
     struct Case {
         int target;
+        int perFrame;
         int frames;
     };
     // Targets up to 20 count by one; above, by a twentieth of the target, cut to
     // whole numbers, so a remainder costs one frame more.
-    const Case cases[] = {{0, 1}, {1, 1}, {5, 5}, {20, 20}, {21, 21}, {100, 20}, {4321, 21}};
+    const Case cases[] = {{0, 1, 1},   {1, 1, 1},    {5, 1, 5},      {20, 1, 20},
+                          {21, 1, 21}, {100, 5, 20}, {4321, 216, 21}};
     // 100 goes up by 5 and needs 20 frames; 4321 goes up by 216, stands at 4320 after 20 and needs
     // a 21st. A target of 0 still takes one frame to stop.
     for (const Case& c : cases) {
@@ -43,7 +66,8 @@
         OverScore* score = OverScore::create(c.target);
         host()->addChild(score);
         EXPECT_EQ(score->current(), 0);
-        EXPECT_EQ(framesToReach(score), c.frames);
+        expectShowsCurrent(score);
+        EXPECT_EQ(framesToReach(score, c.perFrame), c.frames);
         EXPECT_EQ(score->current(), c.target);
         score->removeFromParent();
     }
@@ -53,7 +77,8 @@
     OverScore* score = OverScore::create(305);
     host()->addChild(score);
     EXPECT_EQ(score->digitCount(), 1);  // starts at 0
-    framesToReach(score);
+    // 305 goes up by 15, stands at 300 after 20 frames and needs a 21st.
+    EXPECT_EQ(framesToReach(score, 15), 21);
     ASSERT_EQ(score->digitCount(), 3);
     const int expected[3] = {5, 0, 3};
     for (int i = 0; i < 3; ++i) {
@@ -76,11 +101,17 @@
     EXPECT_FLOAT_EQ(mission->percentShown(), 40.0f);
     EXPECT_FLOAT_EQ(mission->bar()->getPercentage(), 40.0f);
     EXPECT_FLOAT_EQ(achievement->percentShown(), 0.0f);  // a total of 0 shows an empty bar
-    step();
-    // One frame adds a twentieth of the target, here 1.25. The 25 frames after it are more than
-    // the 19 still needed and must not overshoot.
-    EXPECT_FLOAT_EQ(result->bar()->getPercentage(), 25.0f * 0.05f);
-    step(25);
+    // One frame adds a twentieth of the target, here 1.25, so the 20th fills the bar. The 6 frames
+    // after it must not overshoot, and the other kinds must stand still all the while.
+    for (int frame = 1; frame <= 26; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        const float expected = std::min(1.25f * static_cast<float>(frame), 25.0f);
+        EXPECT_FLOAT_EQ(result->percentShown(), expected);
+        EXPECT_FLOAT_EQ(result->bar()->getPercentage(), expected);
+        EXPECT_FLOAT_EQ(mission->bar()->getPercentage(), 40.0f);
+        EXPECT_FLOAT_EQ(achievement->bar()->getPercentage(), 0.0f);
+    }
     EXPECT_FLOAT_EQ(result->percentShown(), 25.0f);
     EXPECT_FLOAT_EQ(result->bar()->getPercentage(), 25.0f);
     EXPECT_FALSE(result->isUpdateScheduled());
@@ -102,6 +133,10 @@
     EXPECT_EQ(small->rankShown(), 15);
     EXPECT_EQ(small->badge()->getTextureRect(), engine::Rect(0, 300, 52, 20));
     EXPECT_EQ(small->getChildrenCount(), 1u);
+    // The large badge follows as well: 15 * 32 = 480.
+    EXPECT_EQ(large->rankShown(), 15);
+    EXPECT_EQ(large->badge()->getTextureRect(), engine::Rect(0, 480, 78, 32));
+    EXPECT_EQ(large->getChildrenCount(), 1u);
 }
 
 }  // namespace
